Converting a netlist to and- and not-gates uses one nested call per gate along a path. A long chain of gates, listed so that each gate comes before the one that feeds it, can therefore exhaust the call stack and end the program without a message. Conversion should work for chains of any depth that fits in memory, whatever order the gates are listed in. The resulting netlist must stay the same, including the numbering of its signals, and a loop of gates must still be refused with the same exception and text.

The conversion is a depth-first copy. `run` makes the inputs and latches first, then calls `signal(s)` for each old signal in index order. `signal` returns at once if `done_[s]` is already set. Otherwise it marks the signal in `busy_`, calls itself for each fan-in, and only then builds the gate. The C++ call stack therefore holds the whole path from the gate where the walk started down to the gate it is working on.

How deep that gets depends on the order of the signals as well as on the circuit. If each gate is listed after its fan-ins, `signal` finds them all in `done_` and goes only one level further. If the list runs the other way, the first gate visited pulls in the entire chain behind it. A netlist is only a numbered list of signals, and the existing loop check already allows for a gate that refers to a later one, so I can't rely on a favourable order.

Take signal 0 as input `a`, signal 1 as a Not of signal 2, signal 2 as a Not of signal 3, and so on, with signal n as a Not of signal 0. Today `signal(1)` calls `signal(2)`, which calls `signal(3)`, until n calls are nested, plus a brief one for the input. Each call keeps its own `ins` vector along with its other locals and the saved registers, so I'd estimate a hundred bytes or more per call. With n at one million that is on the order of 100 MB, while a default stack is commonly around 8 MB. The process would die without an exception that a caller could catch.

I want the same walk with its state on the heap. All a suspended call has to remember is which signal it is making and which fan-in comes next. That is a small `Step` struct, and a vector of them, `path_`, takes the place of the nested calls. For the million-gate chain, a `Step` of an int and a `size_t` is 16 bytes on a typical 64-bit platform, so the live entries need about 16 MB of heap, plus whatever spare capacity the vector holds as it grows.

Limiting the depth and throwing beyond the limit would be simpler, but it would refuse valid circuits for a reason unrelated to their meaning. Another option is to compute a topological order first by counting unmade fan-ins, and then build the gates in that order. That avoids deep calls too, but it would generally number the new signals differently and would need a separate way to choose which signal the loop error names. Keeping the depth-first order avoids both problems.

The order of creation needs care, because `add` numbers a new signal by its position in `new_.signals`. `visit` looks at the top of `path_` and enters its next fan-in if one is left. When none is left, it calls `make` for the gate and pops it. So every fan-in is complete before its gate, and fan-ins are taken from left to right, as in the recursion. With n equal to 3 in the chain above, the input becomes new signal 0, old signal 3 becomes 1, old signal 2 becomes 2 and old signal 1 becomes 3, both today and afterwards.

Loop detection keeps its meaning, because `busy_` is set when a signal goes onto the path and cleared once it is made. Take signal 0 as input `a`, signal 1 as `g`, an And of 0 and 2, and signal 2 as `h`, a Not of 1. Today `signal(1)` marks `g`, gets `a` from `done_`, goes on to `h`, and meets `g` again still marked, so it throws `std::invalid_argument` with "a loop of gates through signal 'g'". In the new walk, `enter` finds `g` marked at the same point and throws the same text. A gate that feeds itself is caught the same way, and a gate that uses one fan-in twice is fine, since the second use finds it in `done_`.

One C++ detail could go wrong here. `visit` holds a reference to the last `Step`, and `enter` may push onto `path_`, which can reallocate the vector and leave that reference dangling. The fan-in index therefore has to be advanced before `enter` runs, and the reference must not be used after the call. Incrementing it inside the argument expression does that, because the argument is evaluated before the function body starts. The reference to the old gate is safe, since it points into the old netlist, which the walk does not modify.

Building the gate moves into `make`, which reads its new fan-ins straight from `done_`. They are always set by then, because `visit` calls `make` only after every fan-in has been entered and made. Clearing `busy_` and recording the result move to `visit`, so `make` only returns the new signal. The comment in `run` about where the recursion ends has to speak of the walk instead. Latches still stop it, because they are in `done_` before any gate is visited.

A test should build the reversed chain with a very large number of Not gates, convert it, and check the signal count and that the output maps to the last signal made. A small reversed chain should have its exact numbering checked, and the `g` and `h` loop should keep its exception type and text. The properties tool converts only a circuit that is not already in and-inverter form, and it then works on the result, which can be just as deep. Whether the later stages cope with that depth is a separate question that still has to be checked.

@@ -7,9 +7,10 @@
 
 using Kind = Netlist::Kind;
 
-// Copies a netlist depth first, with done_ mapping each old signal to its new one. A Rewriter
-// serves a single run, since run appends to new_, and it only refers to the old netlist, which
-// must outlive it.
+// Copies a netlist depth first, with done_ mapping each old signal to its new one. The walk keeps
+// its own stack, path_, so that memory and not the call stack bounds the depth of the gates. A
+// Rewriter serves a single run, since run appends to new_, and it only refers to the old netlist,
+// which must outlive it.
 class Rewriter {
  public:
   explicit Rewriter(const Netlist& net) : old_(net), done_(net.num_signals(), -1), busy_(net.num_signals(), 0) {}
@@ -18,9 +19,9 @@
     // Inputs and latches first, so that they keep their places in the lists.
     for (int s : old_.inputs) done_[s] = add({old_.signals[s].name, Kind::Input, {}, 0});
     for (int s : old_.latches) done_[s] = add({old_.signals[s].name, Kind::Latch, {}, old_.signals[s].reset});
-    // Also visits gates that no output needs, so a loop among those throws too. The recursion ends
-    // at latches, which are already in done_, so feedback through a latch is no loop.
-    for (int s = 0; s < old_.num_signals(); s++) signal(s);
+    // Also visits gates that no output needs, so a loop among those throws too. The walk ends at
+    // latches, which are already in done_, so feedback through a latch is no loop.
+    for (int s = 0; s < old_.num_signals(); s++) visit(s);
     for (int s : old_.inputs) new_.inputs.push_back(done_[s]);
     for (int s : old_.latches) {
       new_.latches.push_back(done_[s]);
@@ -36,6 +37,12 @@
   }
 
  private:
+  // A gate being made: its old signal and the position of the fan-in to look at next.
+  struct Step {
+    int signal;
+    size_t next;
+  };
+
   int add(Netlist::Signal sig) {
     new_.signals.push_back(std::move(sig));
     return new_.num_signals() - 1;
@@ -45,16 +52,39 @@
   int or2(int a, int b) { return neg(and2(neg(a), neg(b))); }
   int xor2(int a, int b) { return or2(and2(a, neg(b)), and2(neg(a), b)); }
 
-  // The new signal of old signal s, made once its fan-ins are.
-  int signal(int s) {
-    if (done_[s] >= 0) return done_[s];
-    // With g = And(a, h) and h = Not(g), signal(g) marks g, goes on to h and meets g again still
+  // Makes the new signal of old signal root, after those of all the gates it still needs. Fan-ins
+  // are made from left to right and each gate right after its last one, which fixes the numbers
+  // of the new signals.
+  void visit(int root) {
+    enter(root);
+    while (!path_.empty()) {
+      Step& top = path_.back();
+      const Netlist::Signal& g = old_.signals[top.signal];
+      if (top.next < g.ins.size()) {
+        // Advanced before the call, as enter may grow path_ and leave top dangling.
+        enter(g.ins[top.next++]);
+      } else {
+        done_[top.signal] = make(g);
+        busy_[top.signal] = 0;
+        path_.pop_back();
+      }
+    }
+  }
+
+  // Puts old signal s at the end of the path, unless it is made already.
+  void enter(int s) {
+    if (done_[s] >= 0) return;
+    // With g = And(a, h) and h = Not(g), visit(g) marks g, goes on to h and meets g again still
     // marked.
     if (busy_[s]) throw std::invalid_argument("a loop of gates through signal '" + old_.signals[s].name + "'");
     busy_[s] = 1;
-    const Netlist::Signal& g = old_.signals[s];
+    path_.push_back({s, 0});
+  }
+
+  // The new signal of old gate g, whose fan-ins are all made.
+  int make(const Netlist::Signal& g) {
     std::vector<int> ins;
-    for (int i : g.ins) ins.push_back(signal(i));
+    for (int i : g.ins) ins.push_back(done_[i]);
     int out = -1;
     // Folds from the left: a Nand of a, b, c becomes not(and(and(a, b), c)), negated once at the
     // end because Nand itself does not chain. A single input comes back unchanged; with none, at
@@ -77,14 +107,14 @@
       // Reached only by a signal of these kinds that is missing from the inputs or latches list.
       case Kind::Input: case Kind::Latch: throw std::logic_error("inputs and latches are made first");
     }
-    busy_[s] = 0;
-    return done_[s] = out;
+    return out;
   }
 
   const Netlist& old_;
   Netlist new_;
   std::vector<int> done_;   // by old signal: its new signal, -1 until made
-  std::vector<char> busy_;  // by old signal: being made (a loop when met again)
+  std::vector<char> busy_;  // by old signal: on path_ (a loop when met again)
+  std::vector<Step> path_;  // the gates being made, each a fan-in of the one before it
 };
 
 }  // namespace
